In the connection test's two case tables, a case that should give a hint but gets none stops the whole test at that point. The cases after it do not run. In the table against the peers, the separate checks of a bare host with a port and of an unreadable CA file are lost as well. One regression therefore hides what else broke. A missing hint should fail its own case and let the other cases run, and those two separate checks should report on their own. What is checked must stay equally strict.

Both tables loop over their cases and check the hint inside the loop body. Where a hint is expected, the loop against the peers uses ASSERT_TRUE(r.hint), and the loop over failure_hint uses ASSERT_TRUE(h). A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, so the macro leaves the loop and everything after it, although the author only needs protection for the dereference on the next line.

The loss is larger in AgainstPeers. After a missing hint, the same case's checks of r.error and r.httpVersion do not run, and neither do the remaining cases. The code behind the loop is skipped too: the run with a bare host and port, and the run with missing_ca. Those two runs depend on no row of the table. They merely share a function body with it, so an unrelated hint regression decides whether anyone hears about them.

Take a case whose hint_start is "No answer in time" and suppose the hint comes back as std::nullopt. With the present lines, ASSERT_TRUE fails, the test function returns, and the report holds this one case and nothing about the later ones. With the new lines, the same input fails the same assertion inside expect_hint, only expect_hint returns, and the loop continues with the error text of that case and then with the next case. If a second case further down is broken as well, both show up in one run.

A second input shows that the strictness stays. If hint_start is nullptr and a hint "Nothing is listening" arrives, EXPECT_FALSE fails today and it fails in the new code. In the failure_hint loop the present EXPECT_FALSE(h) prints no text with that failure, whereas the shared check prints the unexpected hint. That makes it easier to see which class of advice matched by mistake.

The smallest fix would be to turn each ASSERT_TRUE into an EXPECT_TRUE followed by an if. That works, but it leaves the same three-way logic written twice: no hint wanted, hint missing, hint with the wrong start. The two copies already differ in what they print. Since both loops compare an optional string with an expected beginning, one function can hold the rule, and the comments about the backwards search and the streamed dereference move there with the code they explain.

Inside that function I keep ASSERT_TRUE on purpose. A fatal assertion is allowed in a function that returns void, and it ends only that function, which is exactly the scope I want: the rfind call after it never meets an empty optional, while the caller carries on. Because this behaviour is easy to overlook, the comment on expect_hint states it. Otherwise somebody might later move the check back into a loop and bring the problem back.

One consequence is that a failing hint check now reports a line inside expect_hint instead of a line in the loop. Both loops set SCOPED_TRACE(c.name) before the check, so the report still names the case and the place in the loop. I also pass the failure's text along, so that a missing hint is printed with the words that should have led to it. The peer loop passes r.error.value_or(""), as its assertion does today, and the other loop passes c.failure.message, which it does not print at present.

Making the loop robust against a missing hint is not quite enough for the two runs behind it. The bare host run has its own ASSERT_TRUE(r.serverCert), and when that fails today, the unreadable CA file is not checked either. I therefore give each of the two runs its own test. The assertion on serverCert can stay as it is: it now ends only the test about that one result, where the certificate's name is read right after it.

The split needs little else. The options for the unreadable file, missing_ca, are used only by the last run, so they move into its test, still built from trusting() and with the same path "/no/such/ca.pem". The bare host run already builds its own options and URL. Peer::get() starts the peer on first use and returns the running one after that, so a separate test can call it without any set-up, even when it is run alone through a filter.

No expectation changes its value. The URLs, the expected error text and the expected beginnings of the hints stay, and every assertion that can fail today can still fail. What deserves a look is the opposite direction, namely that a forced mismatch is really reported without ending the table. Temporarily giving two cases a wrong expectation, one of them a hint where none arrives, should produce two failures under two case names. I would do that by hand and not keep it, since a permanent test of the test's own helper would cost more than it protects.

@@ -80,6 +80,22 @@
   return r;
 }
 
+// Checks the hint of one case: it must begin with `start`, or be absent when `start` is nullptr.
+// `error` is the failure's text, printed when an expected hint is missing. A failed ASSERT leaves
+// only this function, so the table that calls it goes on with its other checks and cases.
+void expect_hint(const std::optional<std::string>& hint, const char* start, const std::string& error) {
+  if (!start) {
+    // The streamed part is evaluated only when the expectation fails, that is when a hint
+    // exists, so the dereference never meets an empty optional.
+    EXPECT_FALSE(hint) << *hint;
+    return;
+  }
+  ASSERT_TRUE(hint) << error;
+  // Searching backwards from position 0 can match only at the start, so this compares the
+  // beginning of the hint and leaves the rest of its wording free.
+  EXPECT_EQ(hint->rfind(start, 0), 0u) << *hint;
+}
+
 TEST(NetworkTest, AgainstPeers) {
   auto untrusted = trusting();
   untrusted.tls.ca.clear();
@@ -96,8 +112,6 @@
   // No listener is expected on port 1, so the connection to the proxy is refused although the
   // target itself is up.
   proxied.proxy.url = "127.0.0.1:1";
-  auto missing_ca = trusting();
-  missing_ca.tls.ca[0].path = "/no/such/ca.pem";
   auto bad_certs = trusting();
   bad_certs.tls.ca = {{"ca", "bad certificates' CA", test::BadCertPeers::get().ca_file, true}};
   auto slow = trusting();
@@ -150,24 +164,18 @@
     auto r = run(c.url, c.options);
     EXPECT_EQ(r.ok, c.ok) << r.error.value_or("");
     EXPECT_EQ(r.status, c.status);
-    if (c.hint_start) {
-      ASSERT_TRUE(r.hint) << r.error.value_or("");
-      // Searching backwards from position 0 can match only at the start, so this compares the
-      // beginning of the hint and leaves the rest of its wording free.
-      EXPECT_EQ(r.hint->rfind(c.hint_start, 0), 0u) << *r.hint;
-    } else {
-      // The streamed part is evaluated only when the expectation fails, that is when a hint
-      // exists, so the dereference never meets an empty optional.
-      EXPECT_FALSE(r.hint) << *r.hint;
-    }
+    expect_hint(r.hint, c.hint_start, r.error.value_or(""));
     EXPECT_EQ(r.error.has_value(), !c.ok);
     if (r.error) {
       EXPECT_EQ(r.error->rfind(c.error_start, 0), 0u) << *r.error;
     }
     EXPECT_EQ(r.httpVersion, c.version);
   }
-  // A bare host with a port gets https in front, and the result reports the completed address
-  // without adding a slash.
+}
+
+// A bare host with a port gets https in front, and the result reports the completed address
+// without adding a slash.
+TEST(NetworkTest, BareHostWithPort) {
   auto r = run("127.0.0.1:" + std::to_string(Peer::get().port("tls13")), trusting());
   EXPECT_EQ(r.url, "https://127.0.0.1:" + std::to_string(Peer::get().port("tls13")));
   ASSERT_TRUE(r.serverCert);
@@ -179,10 +187,14 @@
   // here.
   EXPECT_EQ(j.size(), 9u);
   EXPECT_EQ(j["network"]["proxyMode"], "none");
-
-  // A CA file that cannot be read ends the test before any connection. The time is therefore 0,
-  // the network details keep their defaults, and there is no hint because the error already names
-  // the file and the system's reason.
+}
+
+// A CA file that cannot be read ends the connection test before any connection. The time is
+// therefore 0, the network details keep their defaults, and there is no hint because the error
+// already names the file and the system's reason.
+TEST(NetworkTest, UnreadableCaFile) {
+  auto missing_ca = trusting();
+  missing_ca.tls.ca[0].path = "/no/such/ca.pem";
   auto bad = run(Peer::get().url("tls13", "/echo"), missing_ca);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "CA certificate /no/such/ca.pem: No such file or directory");
@@ -265,14 +277,7 @@
   // port 40712 still leads to the handshake hint.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = failure_hint(c.failure, c.mode);
-    if (!c.hint_start) {
-      EXPECT_FALSE(h);
-      // Goes on to the next case, since there is no hint to dereference below.
-      continue;
-    }
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->rfind(c.hint_start, 0), 0u) << *h;
+    expect_hint(failure_hint(c.failure, c.mode), c.hint_start, c.failure.message);
   }
 }
 
